The test for the child's arguments, environment, input and default signals ignores SIGPIPE and blocks SIGUSR2, and it undoes both only in its last lines. If the child cannot be started, the test stops early and leaves both in force for whatever runs next in the process. The signal state should be restored however the test ends, and its body should stay on what the child gets.

The test needs an unusual signal state in the parent, so it sets SIGPIPE to SIG_IGN, blocks SIGUSR2 in the calling thread, and saves the earlier action and mask in the locals `before` and `mask`. Both are put back by hand after `child->stop()`. Between the two halves stands `ASSERT_TRUE(child)`, which returns from the test function when it fails, so the restoring calls are then skipped. `ChildProcess::start` is declared to give null when no process can be made, so that path is a real one, if a rare one.

I want setup and restoration tied to one scope, so I move them into a small class, `SignalsSetAside`, whose constructor makes the two changes and whose destructor reverts them. The alternative is to turn the assertion into an `EXPECT_TRUE` with a branch around the rest, but that keeps the restoring calls separate and makes the body harder to read. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a suite name of its own for a single test, because gtest does not allow `TEST` and `TEST_F` to share one. A local object fits better and leaves the name of the test alone.

Take the case where `start` returns null, with SIGPIPE at SIG_DFL and SIGUSR2 unblocked beforehand. With the present lines, `ASSERT_TRUE(child)` returns, SIGPIPE stays at SIG_IGN and SIGUSR2 stays blocked in that thread. With the new class, the same return destroys the object, so SIGPIPE goes back to SIG_DFL and SIGUSR2 is unblocked again, while the assertion still reports its failure. When the child starts, both versions end with the earlier state restored, and the expected line with `SigBlk: 0000000000000000 SigIgn: 0000000000000000` is compared exactly as before.

Order matters in two ways. The object has to exist before `ChildProcess::start` is called, otherwise the child would have nothing to be shielded from and the check on its signals would prove little. It is therefore declared at the top of the test, ahead of `child`, which also means that `child` is destroyed first and the signals are restored last. Inside the destructor I keep the present sequence, mask first and then the SIGPIPE action. Copying is deleted, since a copy would restore the same state a second time, possibly at the wrong moment.

No new test is needed, because the existing one pins down what the child receives and its checks are untouched. Forcing `start` to fail just to observe the clean-up would take an oversized input or artificial process limits, which is more machinery than this deserves. The class needs only `sigaction` and `pthread_sigmask`, which the test calls already, so no further include is required. The comment above the setup remains true, and the class gets its own comment saying what it changes and for how long.

@@ -23,6 +23,31 @@
     return usage.ru_minflt;
 }
 
+// While it lives, SIGPIPE is ignored in this process and SIGUSR2 is blocked in this thread;
+// both are put back as they were when it goes, however the test ends.
+class SignalsSetAside {
+public:
+    SignalsSetAside() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &action_);
+        sigset_t usr2;
+        sigemptyset(&usr2);
+        sigaddset(&usr2, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &usr2, &mask_);
+    }
+    ~SignalsSetAside() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &action_, nullptr);
+    }
+    SignalsSetAside(const SignalsSetAside&) = delete;
+    SignalsSetAside& operator=(const SignalsSetAside&) = delete;
+
+private:
+    struct sigaction action_ {};  // what SIGPIPE did before
+    sigset_t mask_{};             // what this thread blocked before
+};
+
 TEST(ChildProcess, WritingOurMemoryAgainAfterAChildStartedTakesNoFaults) {
     // 64 MB written once, as a frame is: every page of it is ours.
     std::vector<char> memory(64 << 20);
@@ -40,14 +65,7 @@
 
 TEST(ChildProcess, TheChildGetsItsArgumentsEnvironmentInputAndDefaultSignals) {
     // A signal ignored here and one blocked in the starting thread are neither in the child.
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGPIPE, &ignored, &before);
-    sigset_t usr2, mask;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &usr2, &mask);
+    const SignalsSetAside signals;
     // The shell prints its argument, a variable, its input, and the signals it was given
     // blocked and ignored.
     const char* script =
@@ -57,8 +75,6 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->firstLine(10000), "first 42 given SigBlk: 0000000000000000 SigIgn: 0000000000000000");
     child->stop();
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunEndsAtOnce) {
